The reference picture is wrong for raw frames that are one pixel wide or one pixel high. Both demosaic modes assume that a neighbouring row and column always exist. As a result, a one-pixel-wide frame loses its colours in the quick mode, and the clear-view mode takes values from sites of the wrong colour or from outside the frame. Such frames should be demosaiced from the red and green sites they really have, and a colour with no site in the frame should be 0. Frames of at least 2x2 must convert exactly as they do today.

This code supplies the expected picture for a comparison that is byte for byte, so it has to be right for every frame size it accepts. In a frame one pixel wide or one pixel high, both demosaic functions use a row or column that does not exist. The result is then either empty or built from the wrong sites, and a mismatch would say nothing about the converter under test.

In quick, the cause is in the loop bounds. The inner loop runs while x + 1 < w, so with w equal to 1 it never runs and no pixel is computed. The last column is then copied from column w - 2, which is column -1. With h equal to 1, the outer loop starts at k = 1 and never runs either. The final loop still fills row 0 from row 1, although the frame has no row 1.

In clear_view, the cause is the fallback for an odd size. When y0 + 1 or x0 + 1 is outside the frame, y1 or x1 falls back to the previous row or column. That is correct for w = 7, where x = 6 gives x1 = 5. For w = 1, however, x0 is 0 and x1 becomes -1, and for h = 1, y1 becomes -1 in the same way. The blue and green reads then use that index as if it were a real site.

Take a frame one pixel wide and four high with raw bytes 10, 20, 30, 40 from top to bottom. Even rows hold red in column 0 and odd rows hold green, so the frame contains red 10 and 30, green 20 and 40, and no blue. Under the present quick, red, blue and gsum are never computed for any row. Every row only copies from column -1, so the planes probably keep their initial zeros and the picture is black.

With the same frame, the present clear_view gives row 2 y0 = 2, y1 = 3 and x1 = -1. Since S reads raw[y * w + x], S(3, -1) is raw[2], so blue becomes 30, which is a red site. Green is S(2, -1), or raw[1], which is 20 and comes from the cell above instead of the pixel's own cell. Row 0 is worse, because its green comes from index -1, which lies before the first byte.

First I have to decide what a narrow frame should give. Blue sites need an odd row and an odd column, so a frame of width 1 or height 1 has none. A 1x1 frame has no green either. I choose 0 for a colour that the frame does not hold. The quick loop already starts red and blue at 0 before it looks at its window, so this follows the convention that is there. Inventing a blue from red or green would hide the fact that there was nothing to measure.

In quick, I keep the window and cut it to the frame. The first computed row is 1 for a normal frame and 0 when h is 1. The last computed column is w - 2 for a normal frame and 0 when w is 1. The window runs from the larger of 0 and k - 1 down to k, and from x to the smaller of w - 1 and x + 1. For sizes of 2 or more, neither limit takes effect, so the same sites are visited in the same order.

The green average also needs care. A full window has two greens, and gsum >> 1 is their mean. A cut window has at most one, so the shift would halve a real sample and turn 20 into 10. Counting the greens lets the code halve only a pair. For a full window the count is always 2, so 10 and 13 still give 11.

The two copy steps can follow from the same two bounds. Columns after the last computed one copy it, and rows before the first computed one copy that row. For a normal frame this is exactly column w - 1 from w - 2 and row 0 from row 1. For a size of 1, the corresponding loop has nothing to do, so no separate condition is needed around the copies.

With these bounds, quick gives the 10, 20, 30, 40 column red and green of 10 and 20 in row 1, 30 and 20 in row 2, and 30 and 40 in row 3. Row 0 copies row 1, and blue is 0 throughout. If the same four bytes form a single row, columns 0 to 2 get 10 and 20, 30 and 20, and 30 and 40, and column 3 copies column 2. These are the values before the edge fill.

In clear_view, I leave the computation of y1 and x1 alone and treat a negative result as a missing partner. Blue needs both partners, otherwise it is 0. Green on an odd row is still S(y, x0), which always exists. Green on an even row is still S(y, x1) when there is a second column. When there is none, it comes from S(y1, x0), the green in the other row of the same cell, and it is 0 only if that row is missing too. For the example column, rows 0 and 1 get red 10 and green 20, rows 2 and 3 get red 30 and green 40, and blue is 0.

An alternative is to return early from reference_convert for narrow frames, or to pad the raw frame to two columns or rows before demosaicing. An early return would need a third demosaic rule beside the two existing ones. Padding would create blue sites that the sensor frame does not have, and it would also change where the copied column and row come from. Handling the missing partner where each function picks its sites keeps both rules readable as they stand.

The override that takes blue from row h - 3 needs no change. It requires x between 2 and w - 3, so it cannot apply to a frame one pixel wide, and it requires h of at least 4. The column fill is already conditional on w >= 3, so a single column passes through it untouched, while a single row with three or more columns still has its last two columns filled. I only state in the comment that a smaller size skips the fill. The description at the top should also say what happens to a missing colour, since that is now a defined result.

A test should pin the one-column and one-row frames above in both modes, plus a 1x1 frame, where only red survives. It should also keep a 2x2 frame, because that is the smallest size where the full window must behave as before. The existing comparison test passes its own widths and heights to reference_convert. It still has to be checked whether any of them is 1 and whether the converter under test follows the same convention for a missing colour. For frames of at least 2x2, the bounds, the sites read and the averaging are all the same, so those expected pictures do not move.

@@ -5,6 +5,8 @@
  * clear_view. reference_convert then overwrites the edges of those planes and packs them bottom-up
  * into rows padded to 4 bytes, as grey or as blue-green-red. Gamma runs last, over pixel bytes
  * only.
+ * A frame one pixel wide or high has no blue site, and a 1x1 frame has no green site either. The
+ * demosaic step gives 0 for a colour that has no site in the frame.
  */
 #include "reference_converter.h"
 
@@ -51,33 +53,48 @@
 Planes quick(const std::vector<std::uint8_t>& raw, int w, int h) {
   Planes p(w, h);
   auto S = [&](int y, int x) { return static_cast<int>(raw[y * w + x]); };
-  // Each pixel from row 1 down uses the 2x2 window made of rows k-1..k and columns x..x+1. That
-  // window holds exactly one red, one blue and two greens, and the two greens are averaged by
-  // shift, so 10 and 13 give 11.
-  for (int k = 1; k < h; ++k) {
-    for (int x = 0; x + 1 < w; ++x) {
-      int red = 0, blue = 0, gsum = 0;
-      for (int yy = k - 1; yy <= k; ++yy)
-        for (int xx = x; xx <= x + 1; ++xx) {
+  // Each pixel from row 1 down uses the 2x2 window made of rows k-1..k and columns x..x+1. When
+  // both sizes are at least 2, that window holds exactly one red, one blue and two greens, and the
+  // two greens are averaged by shift, so 10 and 13 give 11.
+  // A frame one pixel high is computed from row 0 instead, and a frame one pixel wide has column 0
+  // computed. The window is then cut to the sites inside the frame, which leaves no blue and at
+  // most one green.
+  const int first_row = h > 1 ? 1 : 0;
+  const int last_col = w > 1 ? w - 2 : 0;
+  for (int k = first_row; k < h; ++k) {
+    for (int x = 0; x <= last_col; ++x) {
+      const int top = std::max(0, k - 1);
+      const int right = std::min(w - 1, x + 1);
+      int red = 0, blue = 0, gsum = 0, greens = 0;
+      for (int yy = top; yy <= k; ++yy)
+        for (int xx = x; xx <= right; ++xx) {
           const bool ey = yy % 2 == 0, ex = xx % 2 == 0;
           if (ey && ex) red = S(yy, xx);
           else if (!ey && !ex) blue = S(yy, xx);
-          else gsum += S(yy, xx);
+          else {
+            gsum += S(yy, xx);
+            ++greens;
+          }
         }
       p.r[p.idx(k, x)] = red;
-      p.g[p.idx(k, x)] = gsum >> 1;
+      // Only a pair of greens is halved. A lone green in a cut window is taken whole.
+      p.g[p.idx(k, x)] = greens == 2 ? gsum >> 1 : gsum;
       p.b[p.idx(k, x)] = blue;
     }
-    // The last column copies column w-2, and row 0 copies row 1.
-    p.r[p.idx(k, w - 1)] = p.r[p.idx(k, w - 2)];
-    p.g[p.idx(k, w - 1)] = p.g[p.idx(k, w - 2)];
-    p.b[p.idx(k, w - 1)] = p.b[p.idx(k, w - 2)];
-  }
-  for (int x = 0; x < w; ++x) {
-    p.r[p.idx(0, x)] = p.r[p.idx(1, x)];
-    p.g[p.idx(0, x)] = p.g[p.idx(1, x)];
-    p.b[p.idx(0, x)] = p.b[p.idx(1, x)];
-  }
+    // The last column copies column w-2, and row 0 copies row 1. In a direction of size 1, the
+    // only column or row is already computed and nothing is copied.
+    for (int x = last_col + 1; x < w; ++x) {
+      p.r[p.idx(k, x)] = p.r[p.idx(k, last_col)];
+      p.g[p.idx(k, x)] = p.g[p.idx(k, last_col)];
+      p.b[p.idx(k, x)] = p.b[p.idx(k, last_col)];
+    }
+  }
+  for (int y = 0; y < first_row; ++y)
+    for (int x = 0; x < w; ++x) {
+      p.r[p.idx(y, x)] = p.r[p.idx(first_row, x)];
+      p.g[p.idx(y, x)] = p.g[p.idx(first_row, x)];
+      p.b[p.idx(y, x)] = p.b[p.idx(first_row, x)];
+    }
   return p;
 }
 
@@ -99,11 +116,21 @@
       const int y0 = y / 2 * 2, x0 = x / 2 * 2;
       // When a size is odd, the last cell has no second row or column. It falls back to the
       // previous one, which has the same parity. For w = 7 and x = 6, x1 is 5.
+      // A size of 1 has no previous one either. Then y1 or x1 is -1 and must not be read.
       const int y1 = y0 + 1 < h ? y0 + 1 : y0 - 1;
       const int x1 = x0 + 1 < w ? x0 + 1 : x0 - 1;
+      const bool has_row = y1 >= 0;
+      const bool has_col = x1 >= 0;
+      // An odd row has its green in column x0 and an even row in column x1. Without a column x1,
+      // an even row takes the green of row y1 instead.
+      int green = 0;
+      if (y % 2 == 1) green = S(y, x0);
+      else if (has_col) green = S(y, x1);
+      else if (has_row) green = S(y1, x0);
       p.r[p.idx(y, x)] = S(y0, x0);
-      p.b[p.idx(y, x)] = S(y1, x1);
-      p.g[p.idx(y, x)] = (y % 2 == 0) ? S(y, x1) : S(y, x0);
+      // Blue sites need both a second row and a second column.
+      p.b[p.idx(y, x)] = has_row && has_col ? S(y1, x1) : 0;
+      p.g[p.idx(y, x)] = green;
       // For an even h of at least 4, row h-2 takes its blue from row h-3, except in its outer two
       // columns.
       if (h % 2 == 0 && h >= 4 && y == h - 2 && x >= 2 && x <= w - 3) p.b[p.idx(y, x)] = S(h - 3, x1);
@@ -210,6 +237,8 @@
   } else {
     Planes p = o.bClearView ? clear_view(raw, w, h) : quick(raw, w, h);
     // Edge fill: the last two columns repeat column W - 3, image rows 0 and 1 repeat row 2.
+    // A width below 3 has no such column and a height below 3 has no such row, so the fill in that
+    // direction is skipped.
     for (int y = 0; y < h && w >= 3; ++y)
       for (int x = w - 2; x < w; ++x) {
         p.r[p.idx(y, x)] = p.r[p.idx(y, w - 3)];
